CompareImages and CompareImagesNearby each carry their own copy of the size check, the walk over the pixels and the counting of differing pixels. The largest channel difference between two colours is also written out twice. The two functions really differ only in how they measure the distance at one place, so a change to the counting rules has to be made twice, and the copies can drift apart unnoticed. Please have the counting and the colour distance each written once, with both functions relying on them. Signatures and results must stay exactly as they are.

Both comparison functions do the same job around one differing step. They refuse pictures of different size, set Pixels to width times height, visit each place, raise Largest to the biggest delta seen, and increment Differing when delta is greater than tolerance. Only the computation of delta separates them. CompareImages takes the channel distance between the two pixels at the same place, while CompareImagesNearby takes the larger of two NearestDistance results, one for each direction.

The colour distance is duplicated too. CompareImages spells out the std::max over the red, green and blue differences inside its loop, although ChannelDistance holds the same expression a little further down. The cause is simply the order of the definitions: ChannelDistance sits in an unnamed namespace that opens after CompareImages, so the earlier function cannot call it.

This matters because the golden-picture tests rest on both functions. If someone changes how a pixel is counted in one loop, say by making the tolerance exclusive, the other loop keeps the old rule and nothing points that out. A failing snapshot would then mean something different depending on which comparison the test uses.

The shared part therefore becomes a single helper, MeasureDifferences, which receives the two pictures, the tolerance and a callable that answers the distance for a place. The body of CompareImages is already that helper except for its delta, so I keep it where it is, put it in the unnamed namespace and replace the inline channel arithmetic with distance(x, y). CompareImages itself moves below ChannelDistance and becomes a short call with a lambda, and CompareImagesNearby becomes the same kind of call with the two-directional search in its lambda.

A tempting alternative is to let CompareImages call CompareImagesNearby with a radius of 0, since a search square of radius 0 should contain just the pixel itself. I prefer not to: it would measure every place twice, once in each direction, to get the same number, and it would make the plain comparison depend on the search. I also pass the distance as a template parameter instead of a std::function. The callable runs once per pixel, and the template needs no further header and avoids an indirect call for every pixel.

An example pins down the counting rule. Take two pictures of one pixel each, (10, 20, 30) and (10, 26, 27). The present loop in CompareImages computes differences of 0, 6 and 3, so delta is 6. With a tolerance of 6 the test delta > tolerance is false, which gives Differing 0, Largest 6 and Pixels 1; with a tolerance of 5, Differing becomes 1. Under the new code the lambda calls ChannelDistance on the same two colours, gets 6, and the helper applies the same strict comparison, so all of these values are unchanged. The colour example moves to ChannelDistance, and the remark that a delta equal to the tolerance is accepted stays in the loop.

Pictures of unequal size are the other case to preserve. For a 4 by 3 picture against a 3 by 4 one, CompareImagesNearby now returns with SameSize false before it reads any pixel, and Pixels stays 0 even though both pictures hold 12 pixels. The helper must likewise decide this before it calls distance, and it does, because the check still comes ahead of the loops. The comment telling a caller to look at SameSize moves with that code and now covers both comparisons. Two empty pictures of equal size still yield Pixels 0 and never reach the callable.

The lambdas capture by reference, which is safe because MeasureDifferences calls them only while it runs and does not store them. The explanation of why one direction is not enough belongs to the nearby search, so it stays in CompareImagesNearby beside its two NearestDistance calls. The comment at the top of the source should also say where the counting is done, since neither public function does it any longer. The public signatures remain as they are, so no caller has to change.

No expectation in the tests needs to change. The existing checks compare a picture with itself at tolerance 0 and expect a clearly altered picture to fail, and both still exercise the shared loop. If I were to add a test, it would use the one-pixel pair above at tolerances 6 and 5 through both functions, with radius 0 for the nearby one, and a pair of unequal sizes. Those cases would hold the boundary and the early return in place for either entry point.

@@ -2,14 +2,21 @@
  * Counts the pixels in which two pictures of equal size differ, taking the largest of the three
  * channel differences as the distance between two colours. CompareImages sets each pixel against
  * the one at the same place; CompareImagesNearby searches a small square around that place, in
- * both directions. Both record the largest distance even when it is within the tolerance.
+ * both directions. MeasureDifferences does the counting for both, and records the largest distance
+ * even when it is within the tolerance.
  */
 #include "ImageCompare.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-TImageDifference CompareImages(const TPixelBuffer& expected, const TPixelBuffer& actual, Integer tolerance)
+namespace {
+
+// Counts the places where distance(x, y), the distance between the two pictures at that place, exceeds the
+// tolerance. It is called once for each place, and only for pictures of equal size.
+template <class TDistance>
+TImageDifference MeasureDifferences(const TPixelBuffer& expected, const TPixelBuffer& actual, Integer tolerance,
+                                    TDistance distance)
 {
     TImageDifference difference;
     // Pictures of different size are not compared: Differing and Pixels stay 0, so a caller must
@@ -21,12 +28,8 @@
     difference.Pixels = expected.Width() * expected.Height();
     for (Integer y = 0; y < expected.Height(); ++y)
         for (Integer x = 0; x < expected.Width(); ++x) {
-            const Cardinal a = expected.Get(x, y), b = actual.Get(x, y);
-            // Colours (10, 20, 30) and (10, 26, 27) differ by 0, 6 and 3, so delta is 6; a
-            // tolerance of 6 still accepts them.
-            const Integer delta =
-                std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                          std::abs(GetBValue(a) - GetBValue(b))});
+            // A delta equal to the tolerance is still accepted.
+            const Integer delta = distance(x, y);
             difference.Largest = std::max(difference.Largest, delta);
             if (delta > tolerance)
                 ++difference.Differing;
@@ -34,8 +37,8 @@
     return difference;
 }
 
-namespace {
-
+// The largest of the three channel differences: colours (10, 20, 30) and (10, 26, 27) differ by 0, 6 and 3,
+// so their distance is 6.
 Integer ChannelDistance(Cardinal a, Cardinal b)
 {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
@@ -57,25 +60,20 @@
 
 } // namespace
 
+TImageDifference CompareImages(const TPixelBuffer& expected, const TPixelBuffer& actual, Integer tolerance)
+{
+    return MeasureDifferences(expected, actual, tolerance, [&](Integer x, Integer y) {
+        return ChannelDistance(expected.Get(x, y), actual.Get(x, y));
+    });
+}
+
 TImageDifference CompareImagesNearby(const TPixelBuffer& expected, const TPixelBuffer& actual, Integer tolerance,
                                      Integer radius)
 {
-    TImageDifference difference;
-    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-        difference.SameSize = false;
-        return difference;
-    }
-    difference.Pixels = expected.Width() * expected.Height();
-    for (Integer y = 0; y < expected.Height(); ++y)
-        for (Integer x = 0; x < expected.Width(); ++x) {
-            // One direction is not enough. If only expected has a thin black line on white, the
-            // white pixels of actual find white close by, but the black ones of expected find no
-            // black and give 255.
-            const Integer delta = std::max(NearestDistance(expected, actual, x, y, radius),
-                                           NearestDistance(actual, expected, x, y, radius));
-            difference.Largest = std::max(difference.Largest, delta);
-            if (delta > tolerance)
-                ++difference.Differing;
-        }
-    return difference;
+    // One direction is not enough. If only expected has a thin black line on white, the white pixels
+    // of actual find white close by, but the black ones of expected find no black and give 255.
+    return MeasureDifferences(expected, actual, tolerance, [&](Integer x, Integer y) {
+        return std::max(NearestDistance(expected, actual, x, y, radius),
+                        NearestDistance(actual, expected, x, y, radius));
+    });
 }
